A solution event reports every failed load or unload as type 8 and nothing more. A listener cannot tell an unsupported analysis type from a missing solution registry, a failed creation, or an unload of something that was never loaded. A repeated load also looks the same as a first one.

Please let the listener learn the cause from the event itself, as an integer under "reason", so that it can decide whether sending the request again makes sense. The present entries, including the 6, 7 and 8 under "type", must keep their meaning for listeners that read only those.

A load or unload request for a solution ends in one event for the listener. Its "type" is 6 for loaded, 7 for unloaded and 8 for failed, and "detail" repeats the requested analysis type. "extension" and "extension2" are always 0. So the outcome is a single number, and all failures share the value 8.

The handlers know more than that. In onLoadSolution, the first branch covers two different situations at once: solutionKey gives an empty key, or the manager pointer is null. A later branch covers a create call that returns nothing. Each of them writes kSolutionFailed, and the difference survives at most in the log. The listener receives the event, not the log.

The difference matters because the right reaction depends on it. A type without a key fails on every attempt, so sending it again is pointless. A null manager is a temporary condition, because the framework context makes the registry in its create operation and drops it in destroy. A failed creation lies somewhere between these two, and the caller may want to report it to the user.

onUnloadSolution has the same gap. Its single condition joins three tests with a logical and, and the else branch answers for all of them. Unloading twice is probably harmless for most callers, since the solution is gone either way, yet apart from "detail" the second event looks exactly like the one for an unsupported type.

There is also a quieter case on the success side. A load of an already registered solution reports 6, and so does a load that has just created one. I want to keep 6 for both, because the existing comment describes the sequence 6, 6, 7, 8 as intended behaviour. A second value can separate the two without touching that.

I therefore add an integer entry named "reason" beside "type". Its values are 0 for nothing to explain, 1 for already loaded, 2 for an unsupported type, 3 for no registry, 4 for a failed creation and 5 for not loaded. They are explicit in the enum and its comment asks for new values to be appended, because a listener will compare against the numbers.

I considered putting the value into "extension", which is 0 today and looks free. A listener may already read it or pass it on, though, and a non-zero value there would alter an entry that exists. New "type" values such as 9 or 10 would be worse, because a listener that tests for 8 would stop recognising failures. A new name leaves the four present entries with the values they have now, and a reader that never asks for it is unaffected.

The choice between reasons 2 and 3 is needed in both handlers, so it goes into one small helper, registryProblem. It takes the key and the manager and returns kReasonNone when the registry can be used. It tests the key first. If a type has no key and there is no registry either, the answer is 2, because waiting for a registry would not help that request.

The load handler then branches on that result where it used to test the key and the manager directly. The condition is equivalent: the result differs from kReasonNone exactly when the key is empty or the manager is null. The test also stays first, which the later branches need because they dereference the manager. In the unload handler, the left side of the logical and protects manager->get in the same way.

The event builder currently leaves "type" out, and its comment has to remind the handler to add it. With two values to add, that arrangement becomes easier to get wrong. I prefer to pass both to newSolutionEvent in a small struct, SolutionOutcome, and to build the event once the outcome is known. An event then cannot be built without a type and a reason. The comments on solutionKey and on the builder have to follow, since both describe the old division of work.

Take two loads followed by two unloads of ANALYZE_AUDIO_SCANNER, with a registry present and creation succeeding. Under the present lines the listener gets 6, 6, 7, 8 and no explanation. Under the new lines it gets 6 with reason 0, 6 with reason 1, 7 with reason 0 and 8 with reason 5. The second and fourth events now identify themselves as repeats or as having nothing to remove.

Now take a load with the number 99, assuming no analysis type has that value. The key is empty, so today the event carries type 8 and detail 99. Afterwards it carries the same two values plus reason 2. If ANALYZE_AUDIO_SCANNER is requested while the manager is null, the event has type 8 with reason 3, and if create returns nothing it has type 8 with reason 4. Today these three loads differ at most in "detail".

The log texts and their arguments stay as they are, and so do the calls into the registry and their order. The new entry makes five in the task, well below the 256 it can hold. What still has to be checked is whether the listener that forwards events to Java passes on unknown entries. If it copies only the known ones, Java code will need a follow-up there, while native listeners can read the value at once.

A test should record the events of a listener and pin "type" and "reason" together. The sequence of two loads and two unloads covers reasons 0, 1 and 5. An unsupported type should give reason 2 for both load and unload, including when there is no registry, which fixes the order of the two tests in the helper. A supported type without a registry should give reason 3 for both requests. Reason 4 needs a registry whose create gives nothing for the key, which may take some arrangement. Each case should also confirm that "detail" equals the requested type and that both extensions are still 0.

@@ -27,28 +27,64 @@
 constexpr const char* kAudioScannerSolutionKey = "hushkit";
 // Values sent to the listener under "type" in a solution event. Loading twice and then unloading
 // twice with the audio scanner type reports 6, 6, 7, 8 when creation succeeds: a repeated load
-// counts as loaded, a repeated unload as failed.
+// counts as loaded, a repeated unload as failed. The reasons below tell a repeat from the other cases.
 constexpr int kSolutionLoaded = 6;
 constexpr int kSolutionUnloaded = 7;
 constexpr int kSolutionFailed = 8;
+// Values sent under "reason" in the same event. "type" remains the outcome; the reason says how it
+// came about, so the listener can tell a request that fails every time from one worth sending again.
+// The numbers are part of the event: append new ones, never renumber.
+enum SolutionReason : int32_t {
+    // Nothing to explain: the solution was created, or its registration was removed.
+    kReasonNone = 0,
+    // Load only: the solution was registered before, so nothing was created.
+    kReasonAlreadyLoaded = 1,
+    // The type has no registry key; the same request fails every time.
+    kReasonUnsupportedType = 2,
+    // The type is supported, but there is no solution registry at the moment.
+    kReasonNoRegistry = 3,
+    // Load only: the registry gave no solution for the key.
+    kReasonCreateFailed = 4,
+    // Unload only: no solution is registered under the key.
+    kReasonNotLoaded = 5,
+};
+
+// How a request ended: the "type" and the "reason" of its event.
+struct SolutionOutcome {
+    int type;
+    SolutionReason reason;
+};
+
 constexpr int kAnalyzeSeekMode = 3;
 // Negative on purpose: a coordinate that the task doesn't carry keeps this value and fails the
 // range test in onChangePortraitVideoFocus.
 constexpr int kUnsetFocus = -1;
 
-// The audio scanner is the one type mapped to a registry key. Both handlers below test the result
-// with empty() before they touch the registry, so a new type needs its own key here.
+// The audio scanner is the one type mapped to a registry key. registryProblem refuses an empty
+// result before a handler touches the registry, so a new type needs its own key here.
 std::string solutionKey(int analyzeType) {
     return analyzeType == ZUCore::ANALYZE_AUDIO_SCANNER ? kAudioScannerSolutionKey : "";
 }
 
-// Builds the event without its "type"; the handler must add the outcome before sending. "detail"
-// returns the requested type, so the listener can match the event to its request.
-std::shared_ptr<Task> newSolutionEvent(int analyzeType) {
+// Why the registry can't be asked for the key, or kReasonNone when it can; the manager may be
+// dereferenced only in that case. The key is tested first: a type without one stays unsupported
+// whether or not there is a registry.
+SolutionReason registryProblem(const std::string& key,
+                               const std::shared_ptr<ROVivazevazo::AnalyzeSolutionManager>& manager) {
+    if (key.empty()) return kReasonUnsupportedType;
+    return manager ? kReasonNone : kReasonNoRegistry;
+}
+
+// Builds the complete event of a finished request. The outcome is a parameter, so no event can be
+// built without its "type" and "reason". "detail" returns the requested type, so the listener can
+// match the event to its request.
+std::shared_ptr<Task> newSolutionEvent(int analyzeType, const SolutionOutcome& outcome) {
     auto event = std::make_shared<Task>();
     event->setInt("detail", analyzeType);
     event->setInt("extension", 0);
     event->setLong("extension2", 0);
+    event->setInt("type", outcome.type);
+    event->setInt("reason", outcome.reason);
     return event;
 }
 
@@ -60,6 +96,8 @@
     if (auto listener = listenerFor(__func__)) listener->notifyAnalyzer(event);
 }
 
+// Reports kSolutionLoaded with kReasonNone for a new solution and with kReasonAlreadyLoaded for a
+// repeated load. A failure carries kReasonUnsupportedType, kReasonNoRegistry or kReasonCreateFailed.
 void ZuFrameworkController::onLoadSolution(const std::shared_ptr<Task>& task) {
     ZUFW_LOGD("[%s] %s enter");
     // The lookup result below is not checked, so a task without "analyzeType" means the audio
@@ -68,41 +106,46 @@
     task->findInt("analyzeType", &type);
     auto manager = mFrameworkContext->getSolutionManager();
     const std::string key = solutionKey(type);
-    auto event = newSolutionEvent(type);
+    const SolutionReason problem = registryProblem(key, manager);
+    SolutionOutcome outcome{};
     // This test must stay first, since the later branches dereference the manager. Each branch
     // sets exactly one outcome, and the single send at the end reports it.
-    if (key.empty() || !manager) {
+    if (problem != kReasonNone) {
         ZUFW_LOGE("[%s] %s no solution with type %d", type);
-        event->setInt("type", kSolutionFailed);
+        outcome = {kSolutionFailed, problem};
     } else if (manager->get(key)) {
         // An already registered solution is kept and reported as loaded, without a second create.
         ZUFW_LOGI("[%s] %s solution [%s] with type[%d] is already existing", key.c_str(), type);
-        event->setInt("type", kSolutionLoaded);
+        outcome = {kSolutionLoaded, kReasonAlreadyLoaded};
     } else if (!manager->create(key, static_cast<ZUCore::AnalyzeType>(type))) {
         ZUFW_LOGE("[%s] %s loaded Fail key[%s] type[%d]", key.c_str(), type);
-        event->setInt("type", kSolutionFailed);
+        outcome = {kSolutionFailed, kReasonCreateFailed};
     } else {
-        event->setInt("type", kSolutionLoaded);
-    }
-    notifySolutionEvent(event);
-}
-
+        outcome = {kSolutionLoaded, kReasonNone};
+    }
+    notifySolutionEvent(newSolutionEvent(type, outcome));
+}
+
+// Reports kSolutionUnloaded with kReasonNone when the registration was removed. A failure carries
+// kReasonUnsupportedType, kReasonNoRegistry or, as after a repeated unload, kReasonNotLoaded.
 void ZuFrameworkController::onUnloadSolution(const std::shared_ptr<Task>& task) {
     ZUFW_LOGD("[%s] %s enter");
     int32_t type = ZUCore::ANALYZE_AUDIO_SCANNER;
     task->findInt("analyzeType", &type);
     auto manager = mFrameworkContext->getSolutionManager();
     const std::string key = solutionKey(type);
-    auto event = newSolutionEvent(type);
-    if (!key.empty() && manager && manager->get(key)) {
+    const SolutionReason problem = registryProblem(key, manager);
+    SolutionOutcome outcome{};
+    if (problem == kReasonNone && manager->get(key)) {
         // Only the registration goes; a part of the engine that still holds the solution keeps using it.
         manager->remove(key);
-        event->setInt("type", kSolutionUnloaded);
+        outcome = {kSolutionUnloaded, kReasonNone};
     } else {
         ZUFW_LOGE("[%s] %s no solution[%s] with type %d", key.c_str(), type);
-        event->setInt("type", kSolutionFailed);
-    }
-    notifySolutionEvent(event);
+        // With a usable registry, the only way here is a key that has no solution.
+        outcome = {kSolutionFailed, problem == kReasonNone ? kReasonNotLoaded : problem};
+    }
+    notifySolutionEvent(newSolutionEvent(type, outcome));
 }
 
 void ZuFrameworkController::onUpdateAnalyzeInfo(const std::shared_ptr<Task>& task) {
